The golden BMP reader trusts the header size, compression and pixel offset without looking at them. A golden with a 12-byte header, compressed pixels or an offset inside its headers should be reported as a file error naming that cause, so nobody chases false rendering differences.

ReadGolden takes width, height and bit count from fixed positions 18, 22 and 28. Those positions hold only for an info header of 40 bytes or more, yet the header size at position 14 is never read. The compression value at position 30 is ignored too, and the pixel offset from position 10 is checked only in the truncation check. That check proves that enough bytes follow the offset, but not that the offset lies past the headers.

Take a 2x2 golden of 70 bytes, with 54 bytes of headers and two rows of 8 bytes, whose offset field is 0. At present the check compares 70 with 0 + 16 and passes, so the first stored row starts at the file's own signature: its first pixel is the bytes 0x42, 0x4D and 0x46. The test would then most likely report differing pixels although the canvas may be right. With the new check, 0 is less than 14 + 40 and the file fails with "pixel offset 0 lies inside the headers". A golden with a 12-byte core header goes wrong differently. Its width and height are 16-bit values that get read together as one width, and the bit count comes from pixel bytes. A valid 24-bit bottom-up picture is therefore usually refused as not being one, whereas now it fails with "unsupported header size 12".

I prefer refusing such files to repairing them. Falling back to the end of the headers when the offset is wrong is possible, but a golden is the reference, and guessing where its pixels start weakens the comparison. The header size has to be checked before the other fields, because they mean nothing in a core header. The offset limit uses the actual header size, so a 108-byte header needs an offset of at least 122. I do the sum in std::size_t so that a huge header size does not wrap in 32 bits.

The fixture tests print Describe() on failure, so the specific message should reach whoever reads them. The existing goldens probably all have a 40-byte header, no compression and offset 54, which pass the new checks, but that is worth confirming. A test should pin one file for each refusal, plus a file with offset 54 and one with a larger header that are still accepted. The comment above ReadGolden lists what is refused, so it has to name the new cases as well.

@@ -33,18 +33,29 @@
   std::vector<win::COLORREF> Pixels;
 };
 
-// Width, height, bit count and pixel offset are read at their fixed header positions; a negative
-// (top-down) height or any depth other than 24 is refused, and the file must hold every padded row
-// after the offset.
+// Width, height, bit count and pixel offset are read at their fixed header positions, so an info
+// header shorter than 40 bytes is refused. So are a negative (top-down) height, any depth other
+// than 24, compressed data and a pixel offset inside the headers, and the file must hold every
+// padded row after the offset.
 TGolden ReadGolden(const std::string& path) {
   const auto file = ReadWholeFile(path);
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') Fail(path + ": not a BMP file");
+  // Checked before any other field: a 12-byte core header keeps 16-bit sizes at other positions.
+  const std::uint32_t headerSize = fw::ReadLe32(&file[14]);
+  if (headerSize < 40) Fail(path + ": unsupported header size " + std::to_string(headerSize));
   TGolden g;
   g.Width = int(fw::ReadLe32(&file[18]));
   g.Height = int(fw::ReadLe32(&file[22]));
   const std::uint32_t offset = fw::ReadLe32(&file[10]);
   if (fw::ReadLe16(&file[28]) != 24 || g.Width <= 0 || g.Height <= 0)
     Fail(path + ": not a 24-bit bottom-up BMP");
+  const std::uint32_t compression = fw::ReadLe32(&file[30]);
+  if (compression != win::BI_RGB)
+    Fail(path + ": unsupported compression " + std::to_string(compression));
+  // The 14-byte file header and the info header come first; an offset before their end would make
+  // header bytes pass for pixels.
+  if (offset < std::size_t(14) + headerSize)
+    Fail(path + ": pixel offset " + std::to_string(offset) + " lies inside the headers");
   const auto rowBytes = std::size_t(win::DibStride(g.Width, 24));
   if (file.size() < offset + rowBytes * std::size_t(g.Height)) Fail(path + ": truncated");
   g.Pixels.resize(std::size_t(g.Width) * std::size_t(g.Height));
